When a scan or a clean in the junk cleaner window fails partway, the status line keeps the text it had at that moment, although the window is idle and has no result to act on. It should ask for a new scan then, so the user is not misled.

EndCommand is where a scan or a clean ends, whether it succeeds or throws. Today it calls ShowIdleLook and clears Busy and CommandRunning, but it does not touch InfoLabel. In Clean, the status line goes back to ClickScan only in the closing lines, just before ShowInformation, and an exception in either phase skips those lines. The links then read "What is this?" while InfoLabel still shows text from before the failure. After a failed clean, that text probably still tells the user to press Clean, which no longer has a scan's result to work on. After a failed scan, it is probably the last folder the scan displayed.

I want the reset in EndCommand because that function already picks the link caption from ScanDone, and the status line depends on the same fact. If ScanDone is false, there is no result and ClickScan is the right text. If it is true, a scan has reached its end and its closing text must stay. A catch block in each command would duplicate that decision. Putting the reset in ShowIdleLook would be wrong, because that function only receives a caption and also runs for a successful scan. Clean still has to set the text itself before its information box, since EndCommand runs only after the box closes.

The order inside EndCommand matters too. It runs from a ScopeExit, whose destructor swallows exceptions, and setting a caption can throw when memory is short. With the flags cleared last, such a throw would leave Busy set and the window stuck. Since I am adding one more caption call, I clear both flags first. ShowIdleLook takes its caption from ScanDone, so the order does not affect it.

Suppose a scan throws while InfoLabel reads "C:\Temp\". ScanDone is false, so today the path stays, and with the new condition the label shows ClickScan. When a scan completes, ScanDone is true and its text stays in both versions. A test should throw from the message loop step during a scan and again during a clean, then check InfoLabel, Busy and CommandRunning. It should also check that a completed scan keeps its own status text.

@@ -248,8 +248,8 @@
         Label2b->SetCaption(base::IntToStr(removed) + L" items cleaned");
     }
 
-    // EndCommand repeats this idle look when the ScopeExit runs, which happens after the
-    // information box below is closed.
+    // EndCommand repeats this idle look and status line when the ScopeExit runs, which happens
+    // after the information box below is closed; set here, they already show behind the box.
     ShowIdleLook(WhatIsThis);
     InfoLabel->SetCaption(ClickScan);
     // The lists keep their lines.
@@ -279,11 +279,16 @@
 }
 
 void TForm3::EndCommand() {
+    // The flags come first: the ScopeExit that runs this swallows an exception, so a caption that
+    // cannot be set must not leave the window busy.
+    Junk.Busy = false;
+    Junk.CommandRunning = false;
     // ScanDone is set only at the end of a scan that reaches its last line, so a scan that fails
     // halfway leaves the links at "What is this?".
     ShowIdleLook(Junk.ScanDone ? L"Details" : WhatIsThis);
-    Junk.Busy = false;
-    Junk.CommandRunning = false;
+    // Without a scan's result the status line asks for a scan. A command that failed halfway
+    // never reached the line that sets its closing text.
+    if (!Junk.ScanDone) InfoLabel->SetCaption(ClickScan);
 }
 
 void TForm3::LabelClick(ui::Label* sender) {
